When any joystick or game controller is plugged in or unplugged, the remaining devices can end up on different port numbers. If the pad on port 0 loses its connection, the pad on port 1 becomes port 0, so one player's pad suddenly drives another player's controls.

A device that stays connected should keep its port number when others come or go. A port whose device has left should read as having no buttons and no sticks, and the next new device should take the lowest such port. Installing the joystick input again should still number devices afresh.

The present rescan_joyports starts with close_ports, which closes every handle and empties g_joyports. It then walks SDL's device list from index 0 and appends whatever opens. A port number is therefore just the position of a device in that walk, among the devices that opened. Nothing ties a port to the physical device that was on it before the scan, and the comment above the function admits that port numbers may shift after any change.

Two pads show the effect. Pad A is on port 0, pad B is on port 1, and A loses its connection. SDL_NumJoysticks now gives 1, B is the first device in the walk, and g_joyports ends with one entry, so B answers on port 0 and port 1 no longer exists. If A comes back and SDL lists it after B, A lands on port 1 and the two players have swapped. Nobody touched B, yet its port number changed.

What I want is for the port to belong to the device for as long as it stays connected. SDL already offers the right identity: the joystick instance ID stays with a connected device, whereas the device index is only a position in the current list. SDL_JoystickGetDeviceInstanceID gives the ID for an index without opening the device, and SDL_JoystickInstanceID gives it for an open handle. Comparing the two tells me whether a listed device is already open on one of our ports, so JoyPort needs no extra field.

The simplest alternative is to drop departed devices from the vector and append new ones. That protects B when a third pad arrives, but not when A leaves, because erasing entry 0 still moves B down. The departure is the case that hurts most, since a pad with a flat battery does exactly that in the middle of play. So a departed device has to leave an empty port behind, which I represent as a JoyPort with a null joystick.

With empty ports, the same example goes differently. When A leaves, SDL_JoystickGetAttached is false for its handle, close_port closes it and port 0 becomes empty. B is found by its instance ID on port 1 and left alone, so g_joyports still has two entries and B still answers on port 1. When A returns, it has a new instance ID that matches no port, and port_for_device gives it the lowest empty one, which is 0. Both players are back where they were.

An empty port must not reach SDL with a null handle. port_at is the natural place for that check, because it already returns nullptr for a number out of range and the query functions already treat nullptr as a missing port: PLATFORM_INPUT_joystick_num_buttons, for instance, returns 0 for it. If port_at also returns nullptr for an empty port, that port reads as having no buttons and no sticks, without a separate check in each query. The control layer compares a button with the button count before it reads it, and uses the centre value for an axis that is not present, so an empty port should simply look idle there.

One result does change for callers. PLATFORM_INPUT_num_joysticks returns the size of g_joyports, so with A gone and B on port 1 it returns 2 where it returns 1 today. I think 2 is the right answer, because a caller that loops over ports below the count would otherwise miss B. Empty ports at the end serve no such purpose, so the scan trims them: if B leaves instead of A, the count falls to 1, and with no devices at all it is 0. A comment at the function should say that the count includes empty ports.

The limit of PLATFORM_INPUT_MAX_PORTS needs some care. Today the loop condition stops the walk once the vector is full, which is safe because the vector starts empty. In the new scan the vector can be full from the start, and a device that is already open may come later in SDL's list than one that does not fit. With eight ports taken and a ninth device in the list, port_for_device returns 8 for the newcomer, and the scan has to skip that device and go on. A device that fails to open leaves its port empty, so the next device in the list can still take it, much as a failed open uses up no port today.

Keeping handles open could also lose something that the full reopening gives for free. A device that was opened as a plain joystick, because it had no controller mapping yet or because SDL_GameControllerOpen failed, gets another chance at every scan today. I keep that: a port is left alone if it already holds a controller or if SDL_IsGameController is false for its device. Otherwise the plain handle is closed and the device is opened again on the same port, with the same fallback to SDL_JoystickOpen.

PLATFORM_INPUT_install_joystick calls the same scan, and there a fresh start is right. An install should number devices in SDL's order, as it does now, and it should not trust handles from before the subsystems were started. Calling close_ports just before the scan there keeps that result. The scan still clears g_need_rescan_joy and still increments port_generation, even when no port has changed, so callers that watch the generation keep getting their signal.

The seam's own ports cannot pin this down, because PLATFORM_INPUT_num_joysticks answers from test.port_count while test.on is set. A test would need real SDL devices, and SDL's virtual joysticks are probably the practical way, if the SDL build has them. It should attach two, detach the first, poll, and check that the count is 2, that port 0 has 0 buttons and that port 1 still reports the second device. It should then attach another and expect it on port 0.

Two more cases deserve checks: detaching the last device should lower the count, and a second install after the first device has left should put the remaining one on port 0. I also want to confirm how the control layer reacts when port_generation changes, since it probably re-reads the geometry of its ports then. An empty port gives it the same answers as a port that does not exist, so I expect no trouble.

@@ -4,6 +4,7 @@
  * queue into the counters, the wheel sum, the quit flag and the rescan flag, and also takes a quit
  * signal that on_quit_signal left in an atomic. poll_mouse and poll_joysticks refresh the state
  * that the query functions read; a device arrival only marks a rescan for the next joystick poll.
+ * A rescan leaves the devices that are still connected on their ports.
  * Each rescan and each change to the test ports bumps port_generation.
  */
 #include "input/platform_input.h"
@@ -39,7 +40,8 @@
 int port_generation = 0;
 
 // controller is non-null only for a game controller, whose joystick handle comes from it and is
-// not closed separately.
+// not closed separately. A port whose device has left stays in the list with a null joystick, so
+// that the ports after it keep their numbers.
 struct JoyPort {
     SDL_Joystick *joystick;
     SDL_GameController *controller;
@@ -100,41 +102,75 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS)) SDL_InitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Leaves the port empty.
+void close_port(JoyPort &port)
+{
+    if (port.controller) SDL_GameControllerClose(port.controller);
+    else if (port.joystick) SDL_JoystickClose(port.joystick);
+    port = JoyPort{};
+}
+
 void close_ports()
 {
+    for (JoyPort &port : g_joyports) close_port(port);
+    g_joyports.clear();
+}
+
+// A game controller that fails to open as one is retried as a plain joystick; when that fails too,
+// the result is an empty port.
+JoyPort open_device(int device)
+{
+    if (SDL_IsGameController(device)) {
+        SDL_GameController *controller = SDL_GameControllerOpen(device);
+        if (controller) return {SDL_GameControllerGetJoystick(controller), controller, true};
+    }
+    return {SDL_JoystickOpen(device), nullptr, false};
+}
+
+// The port that has the device open, else the lowest empty port, else the number after the last.
+int port_for_device(int device)
+{
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    int free_port = (int)g_joyports.size();
+    for (int port = (int)g_joyports.size() - 1; port >= 0; port--) {
+        SDL_Joystick *joystick = g_joyports[(size_t)port].joystick;
+        if (!joystick) free_port = port;
+        else if (SDL_JoystickInstanceID(joystick) == id) return port;
+    }
+    return free_port;
+}
+
+// Empties the ports whose devices have left and gives each new device the lowest empty port, up to
+// PLATFORM_INPUT_MAX_PORTS; a device that stays connected keeps its port number.
+void rescan_joyports()
+{
     for (JoyPort &port : g_joyports) {
-        if (port.controller) SDL_GameControllerClose(port.controller);
-        else if (port.joystick) SDL_JoystickClose(port.joystick);
-    }
-    g_joyports.clear();
-}
-
-// Closes every device and reopens up to PLATFORM_INPUT_MAX_PORTS in SDL's device order, so port
-// numbers may shift after any change. A game controller that fails to open as one is retried as a
-// plain joystick.
-void rescan_joyports()
-{
-    close_ports();
+        if (port.joystick && !SDL_JoystickGetAttached(port.joystick)) close_port(port);
+    }
     int devices = SDL_NumJoysticks();
-    for (int i = 0; i < devices && (int)g_joyports.size() < PLATFORM_INPUT_MAX_PORTS; i++) {
-        if (SDL_IsGameController(i)) {
-            SDL_GameController *controller = SDL_GameControllerOpen(i);
-            if (controller) {
-                g_joyports.push_back({SDL_GameControllerGetJoystick(controller), controller, true});
-                continue;
-            }
-        }
-        SDL_Joystick *joystick = SDL_JoystickOpen(i);
-        if (joystick) g_joyports.push_back({joystick, nullptr, false});
-    }
+    for (int i = 0; i < devices; i++) {
+        int port = port_for_device(i);
+        // No room for this one, but a later device may already have its port.
+        if (port >= PLATFORM_INPUT_MAX_PORTS) continue;
+        if (port == (int)g_joyports.size()) g_joyports.push_back(JoyPort{});
+        JoyPort &slot = g_joyports[(size_t)port];
+        // An open device is left alone, unless a plain joystick can now be a game controller.
+        if (slot.joystick && (slot.is_controller || !SDL_IsGameController(i))) continue;
+        close_port(slot);
+        slot = open_device(i);
+    }
+    // Empty ports are only worth keeping below a used one.
+    while (!g_joyports.empty() && !g_joyports.back().joystick) g_joyports.pop_back();
     g_need_rescan_joy = false;
     port_generation++;
 }
 
+// Null for an empty port too, so it answers like one that does not exist.
 const JoyPort *port_at(int port)
 {
     if (port < 0 || port >= (int)g_joyports.size()) return nullptr;
-    return &g_joyports[(size_t)port];
+    const JoyPort &slot = g_joyports[(size_t)port];
+    return slot.joystick ? &slot : nullptr;
 }
 
 const test_port *test_port_at(int port)
@@ -233,6 +269,8 @@
     joystick_installed = true;
     SDL_JoystickEventState(SDL_ENABLE);
     SDL_GameControllerEventState(SDL_ENABLE);
+    // An install numbers the ports afresh, in SDL's device order.
+    close_ports();
     rescan_joyports();
     return 0;
 }
@@ -397,6 +435,7 @@
     SDL_JoystickUpdate();
 }
 
+// One more than the highest port in use: empty ports below it count, and have no buttons or sticks.
 int PLATFORM_INPUT_num_joysticks() { return test.on ? test.port_count : (int)g_joyports.size(); }
 
 int PLATFORM_INPUT_joystick_num_buttons(int port)
